The region tests say little about how a region with more than one rectangle is split. The combination table compares the return code and a cell picture, and the banding test looks at the rectangle list only for results that are a single rectangle or empty. A complex region whose rectangles overlap or do not line up in bands could pass. Please have the tests also check the rectangles themselves, for each row of the table, for a stepped union of two touching squares, and for a clip with a hole. Existing checks must stay.

The combination table checks two things for each mode: the value that `CombineRgn` returns and the picture that `Cells(d)` gives. The picture says which points belong to the region, but not how the region is divided. The return code separates one rectangle from several, but it doesn't say how many there are or how they lie. So for the three complex rows, OR, XOR and DIFF, the actual rectangle list is never examined.

The banding test reads the list with `GetRegionRects`, but only for easy results. Its union of two squares must come out as one rectangle with `right` equal to 4, and its difference must come out empty. Neither result can have rectangles that overlap or bands that disagree, so the property that a banded region promises is not exercised there.

OR shows the gap well. The sources are (0,0)-(4,2) and (2,1)-(6,4). Suppose `CombineRgn` simply kept both as the result. It would still be complex, and the cells would still read `####..`, `######`, `..####`, `..####`, so the present lines would pass. That list is wrong all the same, because cells 2 and 3 of row 1 belong to both rectangles. Code that paints a region rectangle by rectangle would probably touch those cells twice, which matters for an inversion.

With the new checks the same faulty list fails in three ways. It has two rectangles where the table wants 3. The picture drawn from the rectangles has `##++##` in row 1, which differs from `######`. The two rectangles also share row 1 without having equal top and bottom, so they are not in bands. The proper split is (0,0)-(4,1), (0,1)-(6,2) and (2,2)-(6,4), and it satisfies all three checks.

I need all three because none of them is enough alone. For XOR, a split into (0,0)-(2,2), (2,0)-(4,1), (4,1)-(6,4) and (2,2)-(4,4) has the right count of 4 and covers each cell once, yet its first two rectangles share row 0 with different bottoms. Only `Banded` catches that. In the other direction, a band cut into needless pieces is still banded and still covers each cell once, and only the count catches it.

The obvious alternative is to write out the expected `RECT` values in the table. That would be longer and harder to read beside the pictures, and `RECT` declares no equality operator, so I would need a comparison anyway. It would also tie the test to the order in which the list is returned. Count, cover and banding together describe the split without depending on that order, and they reuse the pictures that the table already holds.

`Cover` draws the same kind of picture as the existing one, 6 cells wide and 4 high, but from a list of rectangles. It uses `#` for a cell covered once, `.` for an uncovered one and `+` for a cell covered more than once. Right and bottom are exclusive. It cannot see a rectangle outside those 24 cells, but the regions that I pass to it are meant to lie inside them. `Banded` compares each pair and accepts equal top and bottom or no common row. Comparing a rectangle with itself is harmless, since its top and bottom are equal.

The banding test gets a case that needs both halves of its name. The squares (0,0)-(3,3) and (3,1)-(6,4) share rows 1 and 2 and touch at x = 3. In those rows the two runs should join into one rectangle from 0 to 6, while row 0 holds 0 to 3 and row 3 holds 3 to 6. That gives three rectangles. If the join were missing, the middle band would hold two and the count would be 4, although the cover would look the same. The region `d` is free to be reused, because the following difference writes into it again.

The clip test deserves the same check, because a region with a hole is built there through the clip calls and not by a direct `CombineRgn`. I copy the clip with `GetClipRgn` before it is removed and before the viewport origin moves, so device and logical coordinates still agree. The ring should have one rectangle above the hole, two beside it and one below it, so the count is 4, and its cover should equal the picture `want` that the test already compares with the painted pixels.

In the table the count sits between the kind and the cells, so each of the five rows has to change. The single-rectangle rows, AND and COPY, take 1, which also ties the return code to the length of the list. The new table checks print `c.mode` like their neighbours, because the cases have no names. The existing expectations remain as they are, and the new ones stand beside them.

@@ -20,6 +20,34 @@
     return rows;
 }
 
+// The same picture drawn from a list of rectangles. '+' marks a cell that more than one of them
+// covers, so a picture of '#' and '.' alone also shows that they do not overlap.
+std::vector<std::string> Cover(const std::vector<RECT>& rects) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 4; ++y) {
+        std::string r;
+        for (int x = 0; x < 6; ++x) {
+            int n = 0;
+            for (const RECT& rc : rects)
+                if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) ++n;
+            r += n == 0 ? '.' : n == 1 ? '#' : '+';
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether any two rectangles either have the same top and bottom or share no row.
+bool Banded(const std::vector<RECT>& rects) {
+    for (const RECT& p : rects)
+        for (const RECT& q : rects) {
+            bool same = p.top == q.top && p.bottom == q.bottom;
+            bool apart = p.bottom <= q.top || q.bottom <= p.top;
+            if (!same && !apart) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 using Regions = GdiTest;
@@ -31,15 +59,17 @@
         // What CombineRgn must return: SIMPLEREGION if the result is one rectangle, COMPLEXREGION
         // if it takes more.
         int kind;
+        // How many rectangles the result is split into, over all its bands.
+        size_t rects;
         std::vector<std::string> cells;
     };
     // a = (0,0)-(4,2), b = (2,1)-(6,4)
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {"......", "..##..", "......", "......"}},
-        {RGN_OR, COMPLEXREGION, {"####..", "######", "..####", "..####"}},
-        {RGN_XOR, COMPLEXREGION, {"####..", "##..##", "..####", "..####"}},
-        {RGN_DIFF, COMPLEXREGION, {"####..", "##....", "......", "......"}},
-        {RGN_COPY, SIMPLEREGION, {"####..", "####..", "......", "......"}},
+        {RGN_AND, SIMPLEREGION, 1, {"......", "..##..", "......", "......"}},
+        {RGN_OR, COMPLEXREGION, 3, {"####..", "######", "..####", "..####"}},
+        {RGN_XOR, COMPLEXREGION, 4, {"####..", "##..##", "..####", "..####"}},
+        {RGN_DIFF, COMPLEXREGION, 2, {"####..", "##....", "......", "......"}},
+        {RGN_COPY, SIMPLEREGION, 1, {"####..", "####..", "......", "......"}},
     };
     for (const Case& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 4, 2);
@@ -51,6 +81,11 @@
         // rectangle, while XOR drops them and leaves several.
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
         EXPECT_EQ(Cells(d), c.cells) << c.mode;
+        // That picture hides how the region is split, so its rectangles are checked as well.
+        const std::vector<RECT> rects = GetRegionRects(d);
+        EXPECT_EQ(rects.size(), c.rects) << c.mode;
+        EXPECT_EQ(Cover(rects), c.cells) << c.mode;
+        EXPECT_TRUE(Banded(rects)) << c.mode;
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(d);
@@ -67,6 +102,16 @@
     std::vector<RECT> rects = GetRegionRects(d);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].right, 4);
+    // These squares touch at x = 3 but share only rows 1 and 2. There they are joined into one
+    // rectangle, which leaves three bands of one rectangle each.
+    HRGN p = CreateRectRgn(0, 0, 3, 3);
+    HRGN q = CreateRectRgn(3, 1, 6, 4);
+    EXPECT_EQ(CombineRgn(d, p, q, RGN_OR), COMPLEXREGION);
+    rects = GetRegionRects(d);
+    EXPECT_EQ(rects.size(), 3u);
+    const std::vector<std::string> steps = {"###...", "######", "######", "...###"};
+    EXPECT_EQ(Cover(rects), steps);
+    EXPECT_TRUE(Banded(rects));
     // A difference that empties the region.
     EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
     EXPECT_TRUE(GetRegionRects(d).empty());
@@ -176,6 +221,13 @@
     EXPECT_EQ(box.right, 5);
     EXPECT_FALSE(PtVisible(dc, 2, 1));
     EXPECT_TRUE(PtVisible(dc, 1, 1));
+    // One rectangle above the hole, two beside it and one below it.
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, ring), 1);
+    const std::vector<RECT> rects = GetRegionRects(ring);
+    EXPECT_EQ(rects.size(), 4u);
+    EXPECT_EQ(Cover(rects), want);
+    EXPECT_TRUE(Banded(rects));
     // Clip rectangles are given in logical coordinates, kept in device ones.
     SelectClipRgn(dc, 0);
     SetViewportOrgEx(dc, 1, 0, nullptr);
